The tests for refused input in todo, search, stats-record and stats-item repeat one contract by hand for every bad range, bad pattern and empty search text: exit code 1, nothing on standard output, the reason in the error text. Cases share a function, so the first failure hides those after it, and the todo case does not even show the error text it got. State that contract once, and let each refusal run and be reported under its own name. Keep every present input and check. The names of the test functions concerned may change.

The refusal checks for the four commands all say the same thing. A run must end with exit code 1, `out` must be empty, and `err` must contain a certain text. Today this is written out eight times: once in the todo test, three times in the search test, and twice each in the tests for stats-record and stats-item. Only the arguments and the expected text differ between the eight copies, so most of these lines carry no information of their own.

The copies have also drifted apart a little. The todo case checks the error text with a plain `QVERIFY(backwards.err.contains(...))`, while the other seven use `QVERIFY2` with `qPrintable` of the error text. If the todo message were ever different, the failure would print only the expression and not what the tool wrote. That is the one case where a reader would have to run the tool by hand to learn more.

The second weakness is how the cases depend on each other. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In `searchRefusesAnEmptyTextABadPatternAndARangeBackwards`, a failure on the empty text therefore means that the pattern `W[A` and the backwards range are never tried. In the todo test, a failure on the backwards range also hides the unknown `--sort` value, which is a different contract with exit code 2.

Qt Test already has the right tool for this, a data function with one row per case, and the class uses it: `todoListsTheRangeInEveryOrder_data` is declared beside its test. I follow that pattern with `badRangeOrPatternExitsWithOne` and its data function. Each row holds the argument list and the text that the error must contain, and the test body states the three checks once.

I considered a helper that takes a `Run` and an expected text and makes the checks itself. A void helper containing `QVERIFY` only returns from the helper, so the calling test would carry on after a failure unless it asked for the failed state each time. A helper returning a description to compare with an empty string avoids that, but the long argument lists would still need wrapping inside nested calls, and one failing case would still hide the next. Rows solve both problems.

The inputs move over unchanged. The backwards ranges stay as they are: 2 May to 1 May 2005 for todo, search and stats-record, and 1 January 2006 to 31 December 2005 for stats-item. It would be shorter to swap the two ends of the whole year, but a range that is backwards by a single day is the sharper input, because it sits right at the boundary of the comparison. The last one also crosses the change of calendar year, which is worth keeping.

The three invalid patterns keep what makes each of them interesting. For search it is the unclosed bracket in `W[A`. For stats-record it is `[z-a]`, given as the second `--key2` after the valid `A`. For stats-item it is `[通院=1`, given after the valid key `通院=1`. In the last two, a tool that printed results for the valid keyword before reaching the bad one would be caught by the check on `out`, so the order of the arguments matters and I leave it alone.

Take the search row with `W[A` over the whole year. Under the present lines the run must give exit code 1, an empty `out` and an `err` containing `W[A`, and only then does the function go on to the backwards range. Under the new lines the same argument list is fetched from the row `search bad pattern`, and the same three conditions are checked with the same values. A tool that passes today passes tomorrow.

The difference shows when something breaks. Suppose todo accepted the range from 2005-05-02 to 2005-05-01 and ended with exit code 0. Today `QCOMPARE(backwards.exitCode, 1)` fails and the check of `--sort size` is not reached. With rows, the failure is reported for `todo backwards`, the seven other rows still run, and `todoRefusesAnUnknownOrder` runs as its own test. Suppose instead that the exit code is right but the message is not: the new body prints `r.err` for todo as for every other command.

What remains of the todo test is only the unknown order, so its name has to shrink to match. I do not put that case in the table. It is a usage error with exit code 2, and the present test checks nothing but the exit code there. A column for the expected code would blur the distinction between a failed command and a wrong command line for the sake of a single row.

The test for search and stats on a missing document also stays separate. Its subject is the document rather than the range or the pattern, and its name says so. The data function here works with documents that exist, so each refusal can only come from the arguments. That keeps the name of the new test honest, and a failing row points directly at the handling of ranges or patterns.

The data function calls `statsDocument()` and `todoDocument()`, which the present tests call from their bodies. Qt Test runs a data function before the rows of its test, so the paths are ready when the first row is fetched. Both are members of the test class and probably create their file only on first use, so calling them from here should neither disturb nor depend on the other tests. The argument lists are copied into the rows, so nothing refers to the locals of the data function afterwards.

The types need a short look. The column is declared as `QStringList`, and each row streams an explicit `QStringList{...}`, so the type that is stored and the type that `QFETCH` asks for agree. The reason column is a `QString`, and every value streamed into it is a `QString` as well. The empty search text is still passed as `QString()` at the end of its list, so the tool receives an empty last argument just as it does now.

The visible consequence is in the names. The three functions with `Refuses` for search, stats-record and stats-item disappear, and the todo one is renamed, so anyone who runs a single function by name has to use the new one, optionally with a row such as `badRangeOrPatternExitsWithOne:"todo backwards"`. No new behaviour of the tool needs pinning down. What has to be verified is that all eight inputs are present as rows, and that each still requires exit code 1, empty output and its own text.

@@ -69,13 +69,12 @@
     void unreadableDocumentExitsWithOne();
     void todoListsTheRangeInEveryOrder_data();
     void todoListsTheRangeInEveryOrder();
-    void todoRefusesARangeBackwardsAndAnUnknownOrder();
+    void todoRefusesAnUnknownOrder();
     void searchListsTheDaysFoundInOrder();
-    void searchRefusesAnEmptyTextABadPatternAndARangeBackwards();
     void statsRecordCountsEachFirstKeywordInTheOrderGiven();
-    void statsRecordRefusesABadPatternAndARangeBackwards();
     void statsItemGivesCountTargetAndPercentage();
-    void statsItemRefusesABadPatternAndARangeBackwards();
+    void badRangeOrPatternExitsWithOne_data();
+    void badRangeOrPatternExitsWithOne();
     void statsTakeUpToFiftyKeywords();
     void searchAndStatsOfAMissingDocumentExitWithOne();
 
@@ -179,12 +178,7 @@
     }
 }
 
-void TestDaylogTool::todoRefusesARangeBackwardsAndAnUnknownOrder() {
-    // A backwards range is a failure: exit 1, the Japanese message, nothing on standard output.
-    const Run backwards = runTool({u"todo"_s, todoDocument(), u"2005-05-02"_s, u"2005-05-01"_s});
-    QCOMPARE(backwards.exitCode, 1);
-    QVERIFY(backwards.err.contains(u"日付設定が不適切です"_s));
-    QVERIFY(backwards.out.isEmpty());
+void TestDaylogTool::todoRefusesAnUnknownOrder() {
     // An unknown --sort value is a usage error, exit 2.
     const Run unknown = runTool(
         {u"todo"_s, todoDocument(), u"2005-05-01"_s, u"2005-05-02"_s, u"--sort"_s, u"size"_s});
@@ -249,25 +243,6 @@
     QCOMPARE(search(u"2006-04-02"_s, u"2007-01-01"_s, u"*"_s), QString());
 }
 
-void TestDaylogTool::searchRefusesAnEmptyTextABadPatternAndARangeBackwards() {
-    const QString doc = statsDocument();
-    const Run empty = runTool({u"search"_s, doc, u"2005-04-01"_s, u"2006-04-01"_s, QString()});
-    QCOMPARE(empty.exitCode, 1);
-    QVERIFY(empty.out.isEmpty());
-    QVERIFY2(empty.err.contains(u"検索項目を入力してください"_s), qPrintable(empty.err));
-
-    // An unclosed "[" makes the pattern invalid, and the message quotes it.
-    const Run bad = runTool({u"search"_s, doc, u"2005-04-01"_s, u"2006-04-01"_s, u"W[A"_s});
-    QCOMPARE(bad.exitCode, 1);
-    QVERIFY(bad.out.isEmpty());
-    QVERIFY2(bad.err.contains(u"W[A"_s), qPrintable(bad.err));
-
-    const Run backwards = runTool({u"search"_s, doc, u"2005-05-02"_s, u"2005-05-01"_s, u"W"_s});
-    QCOMPARE(backwards.exitCode, 1);
-    QVERIFY(backwards.out.isEmpty());
-    QVERIFY2(backwards.err.contains(u"日付設定が不適切です"_s), qPrintable(backwards.err));
-}
-
 void TestDaylogTool::statsRecordCountsEachFirstKeywordInTheOrderGiven() {
     const QString doc = statsDocument();
     // Each --key1 gives one line: the keyword, then one field per --key2 in order, empty for a
@@ -290,22 +265,6 @@
         runTool({u"stats-record"_s, doc, u"2005-04-01"_s, u"2006-04-01"_s, u"--key2"_s, u"A"_s});
     QCOMPARE(none.exitCode, 0);
     QCOMPARE(none.out, QString());
-}
-
-void TestDaylogTool::statsRecordRefusesABadPatternAndARangeBackwards() {
-    const QString doc = statsDocument();
-    // "[z-a]" is an invalid range: exit 1, the message quoting it, nothing printed.
-    const Run bad = runTool({u"stats-record"_s, doc, u"2005-04-01"_s, u"2006-04-01"_s, u"--key1"_s,
-                             u"W"_s, u"--key2"_s, u"A"_s, u"--key2"_s, u"[z-a]"_s});
-    QCOMPARE(bad.exitCode, 1);
-    QVERIFY(bad.out.isEmpty());
-    QVERIFY2(bad.err.contains(u"[z-a]"_s), qPrintable(bad.err));
-
-    const Run backwards = runTool({u"stats-record"_s, doc, u"2005-05-02"_s, u"2005-05-01"_s,
-                                   u"--key1"_s, u"W"_s, u"--key2"_s, u"A"_s});
-    QCOMPARE(backwards.exitCode, 1);
-    QVERIFY(backwards.out.isEmpty());
-    QVERIFY2(backwards.err.contains(u"日付設定が不適切です"_s), qPrintable(backwards.err));
 }
 
 void TestDaylogTool::statsItemGivesCountTargetAndPercentage() {
@@ -335,20 +294,50 @@
     QCOMPARE(may.out, u"ジョギング\t3\t1\t33.3\n"_s);
 }
 
-void TestDaylogTool::statsItemRefusesABadPatternAndARangeBackwards() {
+// Ranges and patterns refused on an intact document, each with a text the error must hold.
+void TestDaylogTool::badRangeOrPatternExitsWithOne_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("reason");
+
     const QString doc = statsDocument();
-    // A key holding "[" is invalid even after a valid one, and nothing is printed.
-    const Run bad = runTool({u"stats-item"_s, doc, u"2005-04-01"_s, u"2006-04-01"_s, u"--key"_s,
-                             u"通院=1"_s, u"--key"_s, u"[通院=1"_s});
-    QCOMPARE(bad.exitCode, 1);
-    QVERIFY(bad.out.isEmpty());
-    QVERIFY2(bad.err.contains(u"[通院"_s), qPrintable(bad.err));
-
-    const Run backwards =
-        runTool({u"stats-item"_s, doc, u"2006-01-01"_s, u"2005-12-31"_s, u"--key"_s, u"通院"_s});
-    QCOMPARE(backwards.exitCode, 1);
-    QVERIFY(backwards.out.isEmpty());
-    QVERIFY2(backwards.err.contains(u"日付設定が不適切です"_s), qPrintable(backwards.err));
+    const QString backwards = u"日付設定が不適切です"_s;
+    QTest::newRow("todo backwards")
+        << QStringList{u"todo"_s, todoDocument(), u"2005-05-02"_s, u"2005-05-01"_s} << backwards;
+    QTest::newRow("search backwards")
+        << QStringList{u"search"_s, doc, u"2005-05-02"_s, u"2005-05-01"_s, u"W"_s} << backwards;
+    QTest::newRow("stats-record backwards")
+        << QStringList{u"stats-record"_s, doc, u"2005-05-02"_s, u"2005-05-01"_s,
+                       u"--key1"_s, u"W"_s, u"--key2"_s, u"A"_s}
+        << backwards;
+    QTest::newRow("stats-item backwards")
+        << QStringList{u"stats-item"_s, doc, u"2006-01-01"_s, u"2005-12-31"_s,
+                       u"--key"_s, u"通院"_s}
+        << backwards;
+
+    const QString from = u"2005-04-01"_s, to = u"2006-04-01"_s;
+    QTest::newRow("search empty text")
+        << QStringList{u"search"_s, doc, from, to, QString()} << u"検索項目を入力してください"_s;
+    // An unclosed "[" and the range "[z-a]" are invalid, even after a valid keyword, and the
+    // message quotes the pattern.
+    QTest::newRow("search bad pattern")
+        << QStringList{u"search"_s, doc, from, to, u"W[A"_s} << u"W[A"_s;
+    QTest::newRow("stats-record bad pattern")
+        << QStringList{u"stats-record"_s, doc, from, to, u"--key1"_s, u"W"_s,
+                       u"--key2"_s, u"A"_s, u"--key2"_s, u"[z-a]"_s}
+        << u"[z-a]"_s;
+    QTest::newRow("stats-item bad pattern")
+        << QStringList{u"stats-item"_s, doc, from, to,
+                       u"--key"_s, u"通院=1"_s, u"--key"_s, u"[通院=1"_s}
+        << u"[通院"_s;
+}
+
+void TestDaylogTool::badRangeOrPatternExitsWithOne() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, reason);
+    const Run r = runTool(args);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.contains(reason), qPrintable(r.err));
 }
 
 void TestDaylogTool::statsTakeUpToFiftyKeywords() {
